Parties and articles saved from C++ can get past their checks when an input is loosely written.

- A country given without a municipality as "it" or with stray blanks counts as foreign, so the Italian rules are skipped. It should count as Italy, and anything but two letters should be refused.
- An unknown kind of person should be refused; none at all stays allowed.
- Italian VAT numbers over 11 characters, and party or sales accounts over 6, are checked cut short. They should be refused.
- A fiscal code should be checked without its surrounding blanks.
- A private person's permitted "0000000" should not face the VAT number test.

The weakness shared by these cases is that the value a rule tests is not always the value the record receives. In prepare, PARIVA and CODFIS are written trimmed and AGGANC gets the whole account. The tests, however, look at a raw string in some places and at a string cut to a fixed width in others. For tidy input the two agree, so the problem shows only with stray blanks, lower case or an overlong text.

The country matters most, because it decides whether any Italian rule runs. placeOf keeps p.country exactly as given unless it is blank, and both prepare and codesFree then compare it with "IT" byte for byte. Take a company with person "G", no municipality, country "it" and no VAT number. Today place->country is "it", so vatRequirement is not called and codesFree returns "" once the code is free. The same party with "IT" is refused with "Partita IVA obbligatoria.".

With the country trimmed and put in upper case first, "it" becomes "IT" and that company gets the same refusal. A foreign "de" becomes "DE" and still skips the Italian rules. Upper case is the right form to store, since the default is "IT" and every comparison here uses capitals. A blank country still means Italy, as it does now.

Normalising alone does not settle a country such as "ITA", which would still count as foreign and skip the checks. I therefore refuse anything that is not two capital letters after the clean-up. The writer probably refuses a text too wide for NAZION, but that depends on the field's width and does nothing for a value like "I1". I apply this test only when no municipality is given, because a known municipality replaces the typed country, and refusing a value that is about to be discarded would help nobody.

The kind of person has a similar hole. vatRequirement knows "P", "G" and "F" and lets any other text through, so a person of "X" or " G" with no VAT number meets no requirement. PartyData documents four letters: G, F, P and A. I trim the value and refuse anything outside those four, in the same manner as the check on p.kind at the top of prepare. I do not fold lower case here, because p.kind does not do so either and these letters are set by code rather than copied from a document.

An empty person has to remain allowed. The fiscal code rules give "" a meaning of their own for a form without that field, so a caller may pass it legitimately. After trimming, a person made only of blanks counts as empty too, which seems the natural reading of a blank field.

The VAT number is cut before it is tested. codesFree passes padRight(trimmed(p.vatNumber), 11), and padRight cuts as well as pads. For "123456789031" the test sees "12345678903", while PARIVA is given all 12 characters. If those first 11 digits form a good number, the test approves a number that is not the one in the record. The writer's own width check may stop it, but I do not want the rule to rest on that. vatRequirement now refuses a number longer than 11 characters, so the padding in codesFree can only pad.

I considered stripping a leading "IT" from such a number, since a country prefix is a common way to write it. That would be a new convenience with questions of its own, such as what to do when the prefix disagrees with the country. A clear refusal is enough here: "IT12345678903" has 13 characters and is turned down for its length, where today it reaches the number test as "IT123456789".

Accounts have the same defect in two places. The party's account and the article's sales account are both looked up through padRight with a width of 6, so "1234567" is looked up as "123456". If that account exists, the longer one passes although it is not in the chart. I give both callers one small helper that returns the padded key, or "" when the account is longer than 6. This follows the way the supplier code is treated in the article save, where an empty result leads to the refusal. The messages stay as they are, because "Conto 1234567 inesistente." is exactly true.

The private person is the one case that errs in the other direction. vatRequirement accepts "0000000" for person "P", but codesFree then sends any non-empty number to vatNumberProblem, where it arrives as seven zeros and four blanks. The documented exemption there is for numbers beginning with nine zeros, so this one is probably refused on its check digit. Even if it passed, a second private person of the same kind would probably clash with the first as a duplicate. By the time codesFree runs for an Italian private person, the number is either empty or that placeholder, so skipping the test for "P" loses nothing. The fiscal code check still runs for them.

The fiscal code is the mildest mismatch. It is passed to fiscalCodeProblem as typed but written trimmed, so a valid code with a leading blank is probably refused for a blank that would never be stored. Testing the trimmed text removes that. I leave its case alone, because nothing here shows how the check treats lower case.

As for where to do this, I could add trimmed() and upperAscii() at each comparison, but scattered clean-up is how the present mismatch came about. Instead prepare makes one cleaned copy of the party and uses it for the rules, for the record values and for the copy captured by out.check. That capture matters because the check runs later under the writer's lock: it must judge the same values as the record it guards. The customer import uses prepare as well as save, so both routes need the same behaviour, and save gets it by calling prepare.

Callers that pass tidy values should see no difference. The importers and the demo data tool already work with an Outcome, so the new refusals reach them in the form they handle today. The new refusal of the person comes after the existing ones for kind, code and name, so a party that fails one of those still gets the message it gets now.

Tests should pin down each boundary. Country "it" and " IT " with person "G" and no VAT number must give "Partita IVA obbligatoria.", "de" must be stored as "DE", and "ITA" must be refused. A VAT number of 12 characters whose first 11 are valid must be refused, while those 11 alone pass. An account made of an existing 6-character account plus one more digit must be refused for a party and for an article. Two private customers with "0000000" and different valid fiscal codes must both be saved. Finally, person "X" must be refused and person "" must behave as before.

@@ -25,6 +25,30 @@
   return std::string(6 - t.size(), '0') + t;
 }
 
+// The party with the values its rules look at in the form they are written in:
+// a rule must test the very text the record gets.
+PartyData withCleanCodes(PartyData p) {
+  p.person = trimmed(p.person);
+  p.vatNumber = trimmed(p.vatNumber);
+  p.fiscalCode = trimmed(p.fiscalCode);
+  // Country defaults to "IT" when the party gives none; "it" is Italy too.
+  p.country = upperAscii(trimmed(p.country));
+  if (p.country.empty()) p.country = "IT";
+  return p;
+}
+
+// Whether the text is a country code: two letters A-Z.
+bool twoCapitalLetters(const std::string& s) {
+  return s.size() == 2 && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// The key of a trimmed account in the chart, padded to 6; "" when the account
+// is longer, because cut to 6 it would be the key of another account.
+std::string wholeAccountKey(const std::string& account) {
+  if (account.size() > 6) return {};
+  return padRight(account, 6);
+}
+
 bool exists(Runtime& rt, const char* alias, const std::string& key) {
   dbf::WorkArea* a = openTable(rt, alias);
   if (!a) return false;
@@ -40,14 +64,21 @@
 // Town, province, postal code and country of the party; the problem when the
 // municipality is unknown.
 struct Place {
-  // Country defaults to "IT" when the party gives none.
-  std::string municipality, town, province, postcode, country = "IT";
+  // Country is "IT" or the two letters of a foreign state.
+  std::string municipality, town, province, postcode, country;
 };
 
 std::optional<Place> placeOf(Runtime& rt, const PartyData& p, std::string& problem) {
-  // With no municipality given, the typed town, province and postal code are kept as they are.
-  Place place{"", p.town, p.province, p.postcode, trimmed(p.country).empty() ? "IT" : p.country};
-  if (trimmed(p.municipality).empty()) return place;
+  if (trimmed(p.municipality).empty()) {
+    // The country decides whether the Italian rules apply, so one that is no country code is
+    // refused instead of being taken for a foreign state.
+    if (!twoCapitalLetters(p.country)) {
+      problem = "Nazione " + p.country + " non valida: due lettere.";
+      return std::nullopt;
+    }
+    // With no municipality given, the typed town, province and postal code are kept as they are.
+    return Place{"", p.town, p.province, p.postcode, p.country};
+  }
   const std::optional<Municipality> m = findMunicipality(rt, trimmed(p.municipality));
   if (!m) {
     problem = "Comune " + trimmed(p.municipality) + " inesistente.";
@@ -55,8 +86,7 @@
   }
   // A known municipality replaces the typed town, province and country; the typed postal code
   // survives only under postcodeFor's three-digit rule.
-  place = {m->code, m->name, m->province, postcodeFor(*m, p.postcode), m->country};
-  return place;
+  return Place{m->code, m->name, m->province, postcodeFor(*m, p.postcode), m->country};
 }
 
 std::string partyAccount(Runtime& rt, const PartyData& p) {
@@ -69,13 +99,15 @@
 }
 
 // The rules of the VAT field of the party form: a private person none (or
-// "0000000"), companies and natural persons one.
+// "0000000"), companies and natural persons one; no number over 11 characters.
 std::string vatRequirement(const PartyData& p) {
-  const std::string v = trimmed(p.vatNumber);
+  const std::string& v = p.vatNumber;
   // A private person passes with no VAT number or with "0000000"; any other value is refused.
   if (p.person == "P") return v.empty() || v == "0000000" ? std::string() : "Un privato non ha partita IVA.";
-  // Companies and natural persons must have one; other kinds of person are not checked here.
+  // Companies and natural persons must have one; for other kinds of person it may be missing.
   if ((p.person == "G" || p.person == "F") && v.empty()) return "Partita IVA obbligatoria.";
+  // The number is tested on 11 characters: a longer one would be tested cut and written whole.
+  if (v.size() > 11) return "Partita IVA " + v + " non valida: oltre 11 cifre.";
   return {};
 }
 
@@ -86,8 +118,10 @@
   if (exists(rt, "ana", p.kind + code)) return "Codice " + code + " gi\xE0 in archivio.";
   // Number checks apply only to Italian parties.
   if (country != "IT") return {};
-  if (!trimmed(p.vatNumber).empty())
-    if (std::string why = vatNumberProblem(rt, p.kind, padRight(trimmed(p.vatNumber), 11), 0); !why.empty())
+  // A private person has no number to test: vatRequirement let through only none or "0000000",
+  // which any number of private persons may carry.
+  if (p.person != "P" && !p.vatNumber.empty())
+    if (std::string why = vatNumberProblem(rt, p.kind, padRight(p.vatNumber, 11), 0); !why.empty())
       return why;
   // The fiscal code is always checked; fiscalCodeProblem decides, by kind of person, whether an
   // empty one passes.
@@ -105,13 +139,19 @@
 
 }  // namespace
 
-common::Outcome PartySave::prepare(Runtime& rt, const PartyData& p, PartyRecord& out) {
+common::Outcome PartySave::prepare(Runtime& rt, const PartyData& party, PartyRecord& out) {
+  // The rules, the record and the check under the lock all read the same cleaned values.
+  const PartyData p = withCleanCodes(party);
   // Only single-letter kinds C, F, V and A are accepted; "" or "CF" is refused.
   if (p.kind.size() != 1 || std::string("CFVA").find(p.kind) == std::string::npos)
     return common::Outcome::refused("Tipo di anagrafica " + p.kind + " non ammesso.");
   const std::string code = sixDigitCode(p.code);
   if (code.empty()) return common::Outcome::refused("Codice " + p.code + " non valido: fino a 6 cifre.");
   if (trimmed(p.name).empty()) return common::Outcome::refused("Ragione sociale obbligatoria.");
+  // The kind of person chooses the number rules: G, F, P, A or none; an unknown one would
+  // escape them.
+  if (!p.person.empty() && (p.person.size() != 1 || std::string("GFPA").find(p.person) == std::string::npos))
+    return common::Outcome::refused("Tipo di persona " + p.person + " non ammesso.");
   std::string problem;
   const std::optional<Place> place = placeOf(rt, p, problem);
   if (!place) return common::Outcome::refused(problem);
@@ -120,8 +160,10 @@
   if (place->country == "IT")
     if (std::string why = vatRequirement(p); !why.empty()) return common::Outcome::refused(why);
   const std::string account = partyAccount(rt, p);
-  // The account is checked against the chart padded to 6, even when it was taken from getCaut.
-  if (!account.empty() && !isChartAccount(rt, padRight(account, 6)))
+  // The account is checked against the chart padded to 6, even when it was taken from getCaut;
+  // one longer than 6 has no key there and is refused.
+  const std::string chartKey = wholeAccountKey(account);
+  if (!account.empty() && (chartKey.empty() || !isChartAccount(rt, chartKey)))
     return common::Outcome::refused("Conto " + account + " inesistente.");
   // The table must open before validation and writing.
   if (!openTable(rt, "ana")) return common::Outcome::refused("Archivio delle anagrafiche non disponibile.");
@@ -136,8 +178,8 @@
                                {"PROV", text(place->province)},
                                {"PERSON", text(p.person)},
                                {"NAZION", text(place->country)},
-                               {"PARIVA", text(trimmed(p.vatNumber))},
-                               {"CODFIS", text(trimmed(p.fiscalCode))},
+                               {"PARIVA", text(p.vatNumber)},
+                               {"CODFIS", text(p.fiscalCode)},
                                {"AGGANC", text(account)},
                                {"SCONTO", text("N")},
                                {"TIPPAG", text(p.payment)},
@@ -187,8 +229,9 @@
   if (!trimmed(a.supplier).empty() && (supplier.empty() || !exists(rt, "ana", "F" + supplier)))
     return common::Outcome::refused("Fornitore " + trimmed(a.supplier) + " inesistente.");
   const std::string salesAccount = trimmed(a.salesAccount);
-  // The sales account must exist in `pdc`, padded to 6.
-  if (!salesAccount.empty() && !exists(rt, "pdc", padRight(salesAccount, 6)))
+  // The sales account must exist in `pdc`, padded to 6; one longer than 6 cannot.
+  const std::string salesKey = wholeAccountKey(salesAccount);
+  if (!salesAccount.empty() && (salesKey.empty() || !exists(rt, "pdc", salesKey)))
     return common::Outcome::refused("Conto di ricavo " + salesAccount + " inesistente.");
   if (!openTable(rt, "art")) return common::Outcome::refused("Archivio degli articoli non disponibile.");
   data::Document doc;
